The locking test for `RunningRace::notifyEventChanged` covers a single case: a finish of another athlete, with the stop worker's athlete unchanged throughout. It would still pass if the call compared the athlete before taking the lock and only posted under it, which is the mistake the lock is meant to prevent. For single start, please cover finishes of the expected athlete as well. Also cover the stop worker's bib or run changing while the call waits. The commands, ranking purges, board drops and display flags must then match the athlete in place when the lock is released.

The locking test builds a race whose stop worker has bib 7, holds the worker's athlete mutex and calls `RunningRace::notifyEventChanged` from a second thread with a finish of bib 8. While the lock is held it expects the call not to have returned and mailbox 2 to be empty. After the release it expects code 5 in mailbox 2. This proves that something in the call waits for the mutex before it posts.

The comment above that test promises more. It says that the finish decision and its post both happen under the athlete lock, so that the worker never sees its athlete change half-way. The test never changes the athlete while the lock is held, so the decision half of that promise goes unchecked. A version of the call that reads the stop number first, decides, then takes the mutex and posts would satisfy each present expectation.

A concrete input shows the gap. In the present test the bibs are 7 and 8 before, during and after the wait, so an early comparison and a late one both find a different athlete, and both lead to code 5. Nothing in that input can tell the two orders apart. To separate them, the correct answer has to differ between the moment the call starts and the moment the lock is released.

So I want rows in which the worker's athlete moves while the call waits. Take a worker at bib 6, run 1, that already shows the finish of bib 7, and an event that is a finish of bib 7 in run 1. Judged on the old number, this is a finish of another athlete, which means code 5 with both flags left set. If the number becomes 7 before the release, it is the finish of the athlete shown as arrived. That means code 7 with a `SetData` of bib 7 and run 1, and both flags cleared.

The opposite direction matters as well, because a stale decision there hands over a finish the worker no longer expects. With the worker at bib 7 showing the finish of bib 7, an early decision gives code 7 and clears the flags. If the worker moves on to bib 8 under the lock, the right result is code 5 with both flags untouched. I add the same pair for the run, since an athlete is identified by bib and run: run 2 becoming 1, and run 1 becoming 2, for an event in run 1.

Two further moving rows separate the flags from the command. When the worker arrives at bib 7 but shows no finish, the command is code 5 whichever athlete is used, and only the cleared flags reveal which one was judged. When the board holds bib 9, the finish is handed over, but the race board flag stays set while the running time flag is cleared. For these rows a check of mailbox 2 alone would not be enough.

I also want three rows in which the athlete does not move: a finish of another athlete, a finish of the athlete shown as arrived, and a finish of an athlete still running. They show that the call also waits when the finish belongs to the expected athlete, in both the code 7 and the code 5 outcome. The present test reaches only the outcome for a different bib.

The rows can be written as a `Scenario`, because that struct already describes the stop worker, the shown finish, the board and the expected results. The only thing it lacks is the athlete that takes over during the wait, so I add one setter and one optional field for it. The decision table ignores that field, and its comment says so. Copying the locking test once per case would repeat the race setup and the thread handling nine times, and the interesting values would be hard to find among them.

The new rows need the same fixture but a different test body, so they get a fixture derived from `NotifyEventChanged` with its own instantiation. Running the whole decision table under the lock is not an option. Some of its rows have no stop worker or no race, and nothing here says that a withdrawn finish or a start has to wait for this mutex. I therefore limit the rows to single start finishes that stand, which is where the comment on the lock makes its claim.

The part with the second thread moves into one function that both locking tests use. It takes the lock, starts the caller, pauses for 100 ms, checks that nothing has been posted, runs a step supplied by the test, and then unlocks and joins. The order of the last two matters: joining before the unlock would leave each thread waiting for the other. The supplied step runs with the lock still held, which is when the worker itself would change its athlete.

The existing test stays, with its race that is given neither models nor a board, because the fixture sets up all of those and would not exercise that situation. It passes an empty step, so its inputs and expectations are the same as before: no return and nothing in mailbox 2 while the lock is held, then a completed call and code 5. Only its thread handling is shared.

The checks on purges, drops and the two flags now serve two tests, so they become a helper of the fixture. The table test calls it once it knows that a race is open, and it keeps its own count of model resets, because the spy for that is attached in the table test. The conditions on a purge stay as strict as they are: the stop channel, a refresh, and no wait for the computation.

For the moving step I use `setStopNumber` and `setStopRun` rather than `setCurrentEvent`. The first two are plain atomic stores in the stop worker. `setCurrentEvent` also shows the finish, and with a race already open that may have effects of its own on the objects under test. Setting the shown finish during setup and moving only the number and run keeps the step small. It also matches a real half-way state, in which the new finish is already shown while the old number is still in place.

Timing needs some thought. If the machine is so slow that the caller has not reached the mutex after 100 ms, it finds the new athlete when it gets there, and a correct call still produces the expected result. A slow run can therefore miss a fault, but it cannot cause a false failure. The expected values follow from rows the decision table already has for the athlete in place at the release, so the new rows add the requirement about the moment of the decision and no new rule about finishes.

@@ -5,8 +5,9 @@
  * compares mailbox contents, ranking purges, dropped board commands, starting list resets and two
  * display flags with the row. Race and mailboxes are reached through the global core context, so
  * both must be set there before the call and cleared afterwards. Commands are compared as text,
- * which both sides must build alike. A separate test holds the stop worker's athlete mutex to show
- * that the call waits for it.
+ * which both sides must build alike. Separate tests hold the stop worker's athlete mutex to show
+ * that the call waits for it and that a finish is judged by the athlete found once the mutex is
+ * free.
  */
 #include "../db/dbfixture.h"
 #include "../racedata/groupsfixture.h"
@@ -304,6 +305,14 @@
         stopShows = BibRun{bib, run};
         return *this;
     }
+    // Moves the stop worker on to this bib and run while the test holds the athlete lock and the
+    // call waits for it. Only the rows of NotifyEventChangedWhileLocked use it; the decision table
+    // ignores it.
+    Scenario& stopMovesOnTo(uint bib, uint run)
+    {
+        stopMovesTo = BibRun{bib, run};
+        return *this;
+    }
     Scenario& boardHolds(uint bib)
     {
         boardBib = bib;
@@ -426,6 +435,8 @@
     uint stopGroupNumber = 0;
     bool isStopAutoSearch = true;
     boost::optional<BibRun> stopShows;
+    // Unset means that the stop worker keeps its athlete during the whole call.
+    boost::optional<BibRun> stopMovesTo;
     // Unset means that the board holds no athlete, which the rows treat differently from holding
     // another one: a lap of bib 7 is still told with an empty board but ignored while the board
     // holds bib 9.
@@ -489,6 +500,40 @@
 private:
     UI::WorkerMailboxes m_mailboxes;
 };
+
+// Makes the call on a thread of its own while this thread holds the stop worker's athlete lock,
+// and checks that the call waits. The step given last runs with the lock still held, just before
+// it is released. The call has returned when this function returns. Mailbox 2 has to be empty
+// beforehand.
+template <typename F>
+void callWhileAthleteIsLocked(const UI::StopThread& stop, const QSharedPointer<Event>& event,
+                              bool keepRunningDisplayboard, bool notifyWorker, F&& beforeRelease)
+{
+    // Atomic because the calling thread writes it while this thread reads it.
+    std::atomic<bool> done{false};
+    // Locked before the thread starts, so the call cannot get past the athlete lock early.
+    QMutexLocker lock(stop.athleteMutex());
+    std::thread caller([&] {
+        RunningRace::notifyEventChanged(event, keepRunningDisplayboard, notifyWorker);
+        done = true;
+    });
+    // Gives the other thread time to reach the lock. A slow machine does not make the next checks
+    // fail, because a call that waits for the lock cannot finish before it is released.
+    QThread::msleep(100);
+    EXPECT_FALSE(done);
+    QVariant a, b;
+    // The command itself has to wait too, not just the return of the call: mailbox 2 must still be
+    // empty while the lock is held.
+    EXPECT_FALSE(Utils::findMailboxCommand(2, -1, a, b, false));
+    beforeRelease();
+    // Has to come before the join. Otherwise this thread would wait for the caller while the
+    // caller waits for the mutex, and neither could go on.
+    lock.unlock();
+    // Joined here, while everything the lambda captured by reference is still alive; destroying a
+    // thread that is still joinable would end the program.
+    caller.join();
+    EXPECT_TRUE(done);
+}
 
 // An open race built from a row; a race whose groups hold bibs is one of
 // a race file.
@@ -656,6 +701,26 @@
         return result;
     }
 
+    // Compares the ranking purges, the dropped board commands and the two display flags with the
+    // row.
+    static void expectSideEffects(const Scenario& s, RunningRace& race)
+    {
+        // A purge has to name the stop channel, ask for a refresh and not wait for the
+        // computation. This also holds for rows where a start is withdrawn: the changed event is
+        // on the start channel, yet the purge concerns the finish.
+        const auto purges = bibRunsOf(race.realTimeRankingModel()->purges(), [](const auto& purge) {
+            return purge.logicalChannel == uint(Stop) && purge.refresh && !purge.waitIfNotComputed;
+        });
+        EXPECT_EQ(purges, s.expectedPurges);
+        const auto drops = bibRunsOf(UI::boardsOf(race)->removedEventCommands(),
+                                     [](const auto& drop) { return drop.logicalChannel == uint(Stop); });
+        EXPECT_EQ(drops, s.expectedDrops);
+        // The rows say whether a flag was cleared and the race says whether it is set, hence the
+        // negation here and in the next check.
+        EXPECT_EQ(race.runningTimeFlag(), !s.runningTimeFlagCleared);
+        EXPECT_EQ(race.raceBoardFlag(), !s.raceBoardFlagCleared);
+    }
+
     // GoogleTest creates a new fixture object for each row, so every row starts with fresh
     // mailboxes and nothing left over from the row before.
     OpenRaceAndMailboxes m_context;
@@ -688,23 +753,10 @@
     // noRace().
     if (!race)
         return;
-    // A purge has to name the stop channel, ask for a refresh and not wait for the computation.
-    // This also holds for rows where a start is withdrawn: the changed event is on the start
-    // channel, yet the purge concerns the finish.
-    const auto purges = bibRunsOf(race->realTimeRankingModel()->purges(), [](const auto& purge) {
-        return purge.logicalChannel == uint(Stop) && purge.refresh && !purge.waitIfNotComputed;
-    });
-    EXPECT_EQ(purges, s.expectedPurges);
-    const auto drops = bibRunsOf(UI::boardsOf(*race)->removedEventCommands(),
-                                 [](const auto& drop) { return drop.logicalChannel == uint(Stop); });
-    EXPECT_EQ(drops, s.expectedDrops);
+    expectSideEffects(s, *race);
     // Counts the resets of the next starting list's model, so a refresh done twice fails a row
     // that expects one.
     EXPECT_EQ(reloads->count(), s.expectedRefreshes);
-    // The rows say whether a flag was cleared and the race says whether it is set, hence the
-    // negation here and in the next check.
-    EXPECT_EQ(race->runningTimeFlag(), !s.runningTimeFlagCleared);
-    EXPECT_EQ(race->raceBoardFlag(), !s.raceBoardFlagCleared);
 }
 
 // --- Programs with one worker (mailbox 3) ---
@@ -909,6 +961,67 @@
             .race(GroupStart).startAt(3, 1).noStopWorker().running(3, 1).event(3, 1, Start)
             .posts({{0, 5, none(), none()}})));
 
+// --- Single start: finishes while the stop worker's athlete is locked ---
+
+// Rows for this fixture need a stop worker and must not have pending commands, since mailbox 2 is
+// expected to be empty while the call waits.
+class NotifyEventChangedWhileLocked : public NotifyEventChanged
+{
+};
+
+TEST_P(NotifyEventChangedWhileLocked, FinishIsJudgedByTheAthleteFoundUnderTheLock)
+{
+    const Scenario& s = GetParam();
+    const QSharedPointer<Event> event = makeEvent(s);
+    const QSharedPointer<RunningRace> race = openRace(s, event);
+    auto* program = dynamic_cast<UI::PrgSingleStart*>(race->program());
+    ASSERT_TRUE(program);
+    UI::StopThread* stop = program->stopThread();
+    ASSERT_TRUE(stop);
+
+    callWhileAthleteIsLocked(*stop, event, s.keepRunningDisplayboard, s.notifyWorker, [&] {
+        if (!s.stopMovesTo)
+            return;
+        stop->setStopNumber(s.stopMovesTo->bib);
+        stop->setStopRun(s.stopMovesTo->run);
+    });
+
+    EXPECT_EQ(takeAllPosts(event), describeExpected(s.expectedPosts));
+    expectSideEffects(s, *race);
+}
+
+// In the rows with stopMovesOnTo the athlete before the move would lead to another command or to
+// other flags than the one after it, so a decision made before the lock is taken fails them.
+INSTANTIATE_TEST_SUITE_P(
+    SingleStartFinishes, NotifyEventChangedWhileLocked,
+    ::testing::Values(
+        Scenario("finish of another athlete waits")
+            .stopAt(7, 1).event(8, 1, Stop).posts({{2, 5, none(), none()}}),
+        Scenario("finish of the athlete shown as arrived waits")
+            .stopAt(7, 1).stopShowsFinishOf(7, 1).event(7, 1, Stop)
+            .posts({{2, 7, finish(7, 1), none()}}).clearsFlags(true, true),
+        Scenario("finish of an athlete still running waits")
+            .stopAt(7, 1).stopShowsFinishOf(7, 1).running(7, 1).event(7, 1, Stop)
+            .posts({{2, 5, none(), none()}}).clearsFlags(true, true),
+        Scenario("worker moves on to the athlete of the finish")
+            .stopAt(6, 1).stopShowsFinishOf(7, 1).stopMovesOnTo(7, 1).event(7, 1, Stop)
+            .posts({{2, 7, finish(7, 1), none()}}).clearsFlags(true, true),
+        Scenario("worker moves on to the athlete of the finish and shows none")
+            .stopAt(6, 1).stopMovesOnTo(7, 1).event(7, 1, Stop)
+            .posts({{2, 5, none(), none()}}).clearsFlags(true, true),
+        Scenario("worker moves on to the athlete of the finish while the board holds another")
+            .stopAt(6, 1).stopShowsFinishOf(7, 1).boardHolds(9).stopMovesOnTo(7, 1).event(7, 1, Stop)
+            .posts({{2, 7, finish(7, 1), none()}}).clearsFlags(true, false),
+        Scenario("worker moves on from the athlete of the finish")
+            .stopAt(7, 1).stopShowsFinishOf(7, 1).stopMovesOnTo(8, 1).event(7, 1, Stop)
+            .posts({{2, 5, none(), none()}}),
+        Scenario("worker moves into the run of the finish")
+            .stopAt(7, 2).stopShowsFinishOf(7, 1).stopMovesOnTo(7, 1).event(7, 1, Stop)
+            .posts({{2, 7, finish(7, 1), none()}}).clearsFlags(true, true),
+        Scenario("worker moves out of the run of the finish")
+            .stopAt(7, 1).stopShowsFinishOf(7, 1).stopMovesOnTo(7, 2).event(7, 1, Stop)
+            .posts({{2, 5, none(), none()}})));
+
 // The finish decision and its post happen under the stop worker's athlete
 // lock, so the worker never sees its athlete change half-way.
 TEST(NotifyEventChangedLocking, FinishWaitsForTheStopWorkersAthleteLock)
@@ -931,33 +1044,9 @@
     event->setRun(1);
     event->setLogicalChannel(Stop);
 
-    // Atomic because the calling thread writes it while this thread reads it.
-    std::atomic<bool> done{false};
-    {
-        // Locked before the thread starts, so the call cannot get past the athlete lock early.
-        QMutexLocker lock(stop->athleteMutex());
-        std::thread caller([&] {
-            RunningRace::notifyEventChanged(event, false, true);
-            done = true;
-        });
-        // Gives the other thread time to reach the lock. A slow machine does not make the next
-        // checks fail, because a call that waits for the lock cannot finish before it is released.
-        QThread::msleep(100);
-        EXPECT_FALSE(done);
-        QVariant a, b;
-        // The command itself has to wait too, not just the return of the call: mailbox 2 must
-        // still be empty while the lock is held.
-        EXPECT_FALSE(Utils::findMailboxCommand(2, -1, a, b, false));
-        // Has to come before the join. Otherwise this thread would wait for the caller while the
-        // caller waits for the mutex, and neither could go on.
-        lock.unlock();
-        // Joined inside the block, while everything the lambda captured by reference is still
-        // alive; destroying a thread that is still joinable would end the program.
-        caller.join();
-    }
-    EXPECT_TRUE(done);
-    // After the join the command must be there without further waiting, as the call posts it
-    // before it returns.
+    // The athlete stays the same here, so there is nothing to do before the release.
+    callWhileAthleteIsLocked(*stop, event, false, true, [] {});
+    // The call has returned, so the command must be there without further waiting.
     const boost::optional<MailboxCommand> command = Utils::getMailboxCommand(2, 0);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->id, 5);
